Refreshing a tree of interface rects costs more than it should. Whenever a setter changes a rect, or ForceUpdateRectTransforms runs, each element below works out its parent's rect by climbing the whole chain of rect parents again. Siblings repeat the same climb, and the work grows with depth as well as with the number of elements. Screens set several anchors and pivots in a row, so they pay for this repeatedly. A subtree refresh should work out any one rect at most once, while resulting positions, sizes and the set of refreshed elements stay exactly as today.

The size of an interface element is never stored. `rect()` asks `ParentRect()` for the rectangle above, and `ParentRect()` calls `rect()` on the parent when that parent is a `RectTransform`. One call to `rect()` therefore climbs until it meets a parent that is not a rect. That is a sensible choice for a single question, because there is no cached size that could go stale.

The trouble starts in `UpdateSubtree()`. It calls `UpdateLocalPosition()` on the element and then recurses into its rect children, and each of those calls starts with its own `ParentRect()`. The walk goes downwards, yet every step climbs back to the top. The rectangle a child needs is one that its parent could have supplied a moment earlier, but nothing carries it down.

Counting rect evaluations shows the cost. Take a panel with three rect ancestors and 100 direct rect children that have no children of their own. Refreshing the panel resolves 3 rects for the panel itself, and each child then resolves the panel plus the same 3 ancestors, which is 4 more. The total is 403 evaluations, although only 4 different rectangles are involved. A single chain of six nested rects, refreshed from a top element without a rect parent, needs 0 + 1 + 2 + 3 + 4 + 5 = 15 evaluations for 5 useful rectangles.

This matters because refreshes are common. Screen code sets anchor minimum, anchor maximum and pivot one after another, and setters that alter the rect refresh the whole subtree each time. The cloning code also calls `ForceUpdateRectTransforms()` on a finished copy. I have no measurements, so I claim only the reduction in repeated work and not a particular frame time.

The fix I want is to resolve the parent rect once at the top of the walk and then hand each element's own rect to its children. `ParentRect()` still climbs for the starting element, since nobody above has supplied a rectangle there. From then on, each level needs only the rectangle it was given and its own fields. In the panel example this gives 3 evaluations for the climb and 1 for the panel, so 4 in total. In the chain of six it gives 5, because the last element has no children and its rect is never needed.

Caching the size in each element is the obvious alternative, but I reject it. It would need new stored state and a rule for invalidating it whenever anchors, deltas or parents change, which is exactly the burden that computing on demand avoids. A rectangle that lives only for the duration of one walk cannot become stale, because the walk changes local positions and no field that a rect depends on.

I also consider skipping parts of the subtree. An element whose two anchors coincide keeps its size when its parent grows, so the positions below it would normally still hold. However, a refresh today also rewrites the x and y of those deeper elements, which overrides any local position that was set directly. Pruning would quietly change that, so I keep visiting every rect that is reached now and save only the repeated arithmetic.

To hand a rectangle down, both formulas have to accept the parent rect as an argument. I put them in two file-local functions, `RectWithin` and `PivotWithin`, which read the element through its public accessors. `rect()` and `UpdateLocalPosition()` then become thin callers that supply `ParentRect()`. This keeps one copy of each formula, so the on-demand answer and the one used in the walk cannot drift apart. The order of the arithmetic stays the same, and so do the worked examples in the comments.

The walk itself writes `_localPosition` and calls `MarkDirty()`, neither of which a free function may reach. A lambda inside `UpdateSubtree()` has the access of the member function and can take the element and the parent rect as parameters. It receives itself as its first argument in order to recurse, which avoids the allocation that `std::function` might bring. The order remains parent before child, with each element placed and marked dirty before its children are visited, and z is still left alone.

Some numbers confirm that the results agree. Let a top rect without a rect parent have pivot 0.5 and width 200, so its left edge is at -100. Its child has anchors 0.25 and 0.75, pivot 0.5, size delta 20 and anchored position 5. The anchors fall at -50 and 50, so the child's local x is 5 and its rect starts at -60 with width 120. A grandchild with both anchors at 1 and anchored position -10 lands at 60 - 10 = 50.

Now the top rect becomes 400 wide. The child's anchors move to -100 and 100, its local x stays 5, and its rect starts at -110 with width 220, so the grandchild moves to 110 - 10 = 100. Both the present code and the new walk give these values. The present code evaluates three rects to get there, one for the child and two for the grandchild, while the new walk evaluates two.

Two boundaries need care. A plain transform between rects still ends the walk, because rects below it see an empty parent rect regardless of what changes above. An element without children returns before its own rect is resolved. A test should pin the three-level example after resizing the top rect, and compare the grandchild's local position with its position after `ForceUpdateRectTransforms()`. It should also place a plain transform in the middle and check that the rect below it keeps its local position. Counting evaluations would need a hook that I do not think is worth adding.

@@ -2,11 +2,43 @@
  * Derives an interface element's size and local position from its anchors, pivot, anchored
  * position and size delta. Sizes are not stored: rect() works them out on demand up the chain of
  * parents, while the local position is stored and must be refreshed after a change. Setters that
- * alter the rect therefore refresh the whole subtree.
+ * alter the rect therefore refresh the whole subtree, in one walk that hands each rect down to the
+ * children, so that the chain of parents is climbed only once.
  */
 #include "engine/core/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle of `t` in its own space, given the rectangle of its parent. Taking the parent rect
+// as an argument lets a walk down the tree reuse it for all the children.
+Rect RectWithin(const Rect& pr, const RectTransform& t) {
+    const Vector2 anchorMin = t.anchorMin();
+    const Vector2 anchorMax = t.anchorMax();
+    const Vector2 pivot = t.pivot();
+    const Vector2 sizeDelta = t.sizeDelta();
+    // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 200 *
+    // 0.5 + 20 = 120; a pivot of 0.5 then puts the left edge at -60.
+    const Vector2 size(pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+                       pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y);
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of `t` lies in its parent's space, given the rectangle of that parent.
+Vector2 PivotWithin(const Rect& pr, const RectTransform& t) {
+    const Vector2 anchorMin = t.anchorMin();
+    const Vector2 anchorMax = t.anchorMax();
+    const Vector2 pivot = t.pivot();
+    const Vector2 aMin(pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y);
+    const Vector2 aMax(pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y);
+    // The reference point lies between the anchors at the pivot's fraction: anchors at -50 and 50
+    // with pivot 0.5 give 0.
+    const Vector2 ref(aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y);
+    return ref + t.anchoredPosition();
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -15,32 +47,32 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = ParentRect();
-    // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 200 *
-    // 0.5 + 20 = 120; a pivot of 0.5 then puts the left edge at -60.
-    Vector2 size(pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                 pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y);
-    return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(ParentRect(), *this);
 }
 
 void RectTransform::UpdateLocalPosition() {
-    Rect pr = ParentRect();
-    Vector2 aMin(pr.x + pr.width * _anchorMin.x, pr.y + pr.height * _anchorMin.y);
-    Vector2 aMax(pr.x + pr.width * _anchorMax.x, pr.y + pr.height * _anchorMax.y);
-    // The reference point lies between the anchors at the pivot's fraction: anchors at -50 and 50
-    // with pivot 0.5 give 0.
-    Vector2 ref(aMin.x + (aMax.x - aMin.x) * _pivot.x, aMin.y + (aMax.y - aMin.y) * _pivot.y);
-    _localPosition.x = ref.x + _anchoredPosition.x;
-    _localPosition.y = ref.y + _anchoredPosition.y;
+    const Vector2 place = PivotWithin(ParentRect(), *this);
+    _localPosition.x = place.x;
+    _localPosition.y = place.y;
     MarkDirty();
 }
 
 void RectTransform::UpdateSubtree() {
-    UpdateLocalPosition();
-    // Stopping at a plain transform is enough, because rects below it see an empty parent rect
-    // whatever changes here.
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->UpdateSubtree();
+    // Calling UpdateLocalPosition on every element would climb to the top each time. Here only the
+    // first parent rect is looked up; every further one comes from the level above.
+    auto refresh = [](auto& self, RectTransform& t, const Rect& pr) -> void {
+        const Vector2 place = PivotWithin(pr, t);
+        t._localPosition.x = place.x;
+        t._localPosition.y = place.y;
+        t.MarkDirty();
+        if (t.childCount() == 0) return;
+        const Rect own = RectWithin(pr, t);
+        // Stopping at a plain transform is enough, because rects below it see an empty parent rect
+        // whatever changes here.
+        for (int i = 0; i < t.childCount(); ++i)
+            if (auto* c = dynamic_cast<RectTransform*>(t.GetChild(i))) self(self, *c, own);
+    };
+    refresh(refresh, *this, ParentRect());
 }
 
 void RectTransform::ForceUpdateRectTransforms() { UpdateSubtree(); }
